The rewarded video tests write out the same steps by hand again and again: starting the controller and waiting for the SDK, looking up the shared advert flags, spelling out the type of the expected event list, and checking that two log messages come in order. This hides what differs between the cases. The order check also carries on when its first message is missing, and then searches the log from index -1 instead of just failing. Please have these steps stated once and shared by the plain and the parameterized tests. Each existing check must stay, and a missing first message should be an ordinary test failure.

The rewarded tests have two fixtures that know nothing of each other. `Rewarded` is an empty class over `AdsTest`, and `RewardDecision` derives from `AdsTest` directly and adds the parameter interface. As neither offers anything of its own, each test body spells out its whole vocabulary: `startController` followed by `untilReady`, `AdConstants::of(eng)` before every flag, and `std::vector<std::string>` around every expected event list.

The cost is mostly in reading. In `TheCloseDecidesFromTheRewardFlag` the interesting part is which flag holds which value at which moment, yet the expression `AdConstants::of(eng)` is longer than most of the flag names after it. The start-up pair appears in four tests, and in each it means the same thing: the controller exists and the SDK has had its time for the first load.

One duplicated step is more than noise. Two tests check that one log message follows another. They take the index of the first message with `lineIndex`, expect it to be at least 0, and then pass that index as the starting point of the second search. The first expectation is an `EXPECT_GE`, so a failure there does not stop the second search.

Take a run in which "-------- Rewarded ad dismissed --------" is never logged. `dismissed` becomes -1, `EXPECT_GE(dismissed, 0)` records a failure, and `lineIndex(c.decisionLine, -1)` runs anyway. I know that `lineIndex` starts its loop at the given index and casts it to `std::size_t` to read the captured lines, so it would read outside the vector. The result is undefined behaviour, perhaps a crash, at the very moment when a clear failure message is most useful.

The natural home for the shared steps is `Rewarded` itself. I give it a protected section and let `RewardDecision` derive from it instead of from `AdsTest`. The parameterized suite still gets everything it had, because `Rewarded` is an `AdsTest`, and its suite name and case names do not change. Free functions would be the alternative, but they would need the engine and the fixture passed in, since `lineIndex`, `startController` and `eng` are fixture members. Moving the helpers down into `AdsTest` would reach tests of other advert formats, which this clean-up has no reason to touch.

`startReady` calls `startController` with its defaults, then `untilReady`, and returns the controller. The order matters for its callers: a scripted outcome or a stored `ADS_KEY` has to be in place before the call, exactly as it has to precede `startController` today. I state that at the helper, and I adjust the two comments that describe the sequence in terms of `startController`. The helper promises time for a load and not an available video, because the first test scripts `NoFill` and then expects `IsRewardedAdAvailable` to be false.

`TheOtherTierReportsThroughTheSameOperations` keeps its plain `startController` call. It shows no advert and sets `sawRewarded` by hand, so it has no need to wait. Switching it to `startReady` would let time run before its checks and change what the test exercises, for no gain.

`flags` returns `AdConstants::of(eng)` by reference on each call. I prefer that to a reference member in the fixture, because a member would ask for the flags while the fixture is being built, and they take their initial values when an engine first asks for them. A call also keeps each read visibly at its own moment, which matters in the tests that read a flag right after `ShowAd` and again after `run`. Because it is a reference, the assignments such as `flags().sawRewarded = true` work as they do now.

For the event lists I use an alias, `EventNames`, and leave the `EXPECT_EQ` in the tests. A helper that did the comparison would be shorter still, but gtest would then report the line inside the helper, and a test that compares the list twice, before and after idle time, would not show which comparison failed. Lists with more than one name still need their outer parentheses, since the macro would otherwise split them at the commas. In the display failure test the same two sounds are expected twice, so one named constant serves both comparisons and makes it plain that nothing is added during the 70 seconds between them.

`expectLoggedInOrder` takes both messages. It finds the first one, asserts that the index is at least 0, and only then searches for the second from there. `ASSERT_GE` returns from the function it stands in, so it ends the helper but not the calling test, and the remaining flag and analytics checks still run. This check does report from inside the helper, so I add the message texts to both failures; they identify the failing pair without a line number.

With the missing dismissal from above, `firstLine` is -1, the assertion fails with the text of the absent message, and the second search never happens. In a healthy run, suppose the dismissal is at index 40 and the decision line at index 42. The present checks compare 40 with 0 and then 42 with 40, and both hold; the helper makes the same two comparisons with the same values. If the decision line is absent, the second search gives -1, which is not greater than 40, so the check fails before and after alike.

No new case is needed, because the existing ones already pin the behaviour and their expected values stay as they are. What I have to watch is that each check survives the move: the order of the two "not ready" and "not available" messages, the single outcome event per close, the late grant that leaves `sawRewarded` true after a cancel, and the flag cleared by the next show. The comments that explain those moments stay beside their checks, and the remark about searching from the first message moves to the helper that now does it.

@@ -14,27 +14,46 @@
 
 // Drives the mediation rewarded video through AdController against a scripted SDK and checks the
 // events, log lines and AdConstants flags that a show leaves behind. Tests that script an outcome
-// do so before startController, wait with untilReady, call ShowAd and then let run advance time
+// do so before startReady, which also waits for the SDK, then call ShowAd and let run advance time
 // until the close arrives. The decision hangs on sawRewarded: a show clears it, a grant sets it
 // and the close reads it through DecideForReward. A grant that arrives after the close therefore
 // changes the flag but not the decision.
-class Rewarded : public AdsTest {};
+class Rewarded : public AdsTest {
+ protected:
+  using EventNames = std::vector<std::string>;
+
+  // Starts the controller and gives the SDK the time for its first rewarded load. Scripted outcomes
+  // and stored values have to be in place before the call.
+  AdController& startReady() {
+    AdController& ads = startController();
+    untilReady();
+    return ads;
+  }
+
+  // The flags the advert flows of this engine share.
+  AdConstants& flags() { return AdConstants::of(eng); }
+
+  // Both messages are whole log lines. The second search starts at the first message, which pins
+  // their order; without a first message there is no place to start from, so the check ends there.
+  void expectLoggedInOrder(const std::string& first, const std::string& second) const {
+    const int firstLine = lineIndex(first);
+    ASSERT_GE(firstLine, 0) << "not logged: " << first;
+    EXPECT_GT(lineIndex(second, firstLine), firstLine) << "not logged after \"" << first << "\": " << second;
+  }
+};
 
 TEST_F(Rewarded, NothingReadyAnswersBeforeShowAdReturnsAndNothingFollows) {
   sdk.rewardedSettings().outcomes.setDefault(AdOutcome::of(AdResult::NoFill));
-  AdController& ads = startController();
-  untilReady();
+  AdController& ads = startReady();
   EXPECT_FALSE(ads.IsRewardedAdAvailable());
   ads.ShowAd(Ad::REWARDED);
   // Checked before any time runs, so the answer has to come from inside ShowAd itself.
-  EXPECT_EQ(events.seen, std::vector<std::string>{"noRewardedVideo"});
-  const int notReady = lineIndex("-------- Rewarded Ad is not ready yet --------");
-  EXPECT_GE(notReady, 0);
-  // The search starts at the first message, which pins the order of the two lines.
-  EXPECT_GT(lineIndex("-------- No Rewarded Ad Available --------", notReady), notReady);
+  EXPECT_EQ(events.seen, EventNames{"noRewardedVideo"});
+  expectLoggedInOrder("-------- Rewarded Ad is not ready yet --------",
+                      "-------- No Rewarded Ad Available --------");
   // Five idle seconds would expose a second, delayed answer.
   run(5.0);
-  EXPECT_EQ(events.seen, std::vector<std::string>{"noRewardedVideo"});
+  EXPECT_EQ(events.seen, EventNames{"noRewardedVideo"});
 }
 
 struct RewardCase {
@@ -49,32 +68,29 @@
   bool lateFlag;  // sawRewarded still set after the decision
 };
 
-class RewardDecision : public AdsTest, public testing::WithParamInterface<RewardCase> {};
+class RewardDecision : public Rewarded, public testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardDecision, TheCloseDecidesFromTheRewardFlag) {
   const RewardCase& c = GetParam();
-  // The key must be stored before startController so that the controller starts up with it.
+  // The key must be stored before startReady so that the controller starts up with it.
   eng.store().setInt("ADS_KEY", c.adsKey);
   sdk.rewardedSettings().outcomes.push(AdOutcome::of(AdResult::Fill, c.reward));
-  AdController& ads = startController();
-  untilReady();
+  AdController& ads = startReady();
   ASSERT_TRUE(ads.IsRewardedAdAvailable());
   ads.ShowAd(c.type);
   // The flag is already set when ShowAd returns, before the advert opens, and the close clears it
   // again.
-  EXPECT_TRUE(AdConstants::of(eng).resumeFromAds);
-  EXPECT_FALSE(AdConstants::of(eng).sawRewarded);
+  EXPECT_TRUE(flags().resumeFromAds);
+  EXPECT_FALSE(flags().sawRewarded);
   run(5.0);
   // Comparing the whole list also proves that a single outcome is reported, never both.
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"sound:off", "sound:on", c.outcomeEvent}));
-  const int dismissed = lineIndex("-------- Rewarded ad dismissed --------");
-  EXPECT_GE(dismissed, 0);
-  EXPECT_GT(lineIndex(c.decisionLine, dismissed), dismissed);
+  EXPECT_EQ(events.seen, (EventNames{"sound:off", "sound:on", c.outcomeEvent}));
+  expectLoggedInOrder("-------- Rewarded ad dismissed --------", c.decisionLine);
   // For GrantArrivesAfterClose the close reads false and cancels, then the grant sets the flag: it
   // ends true although cancelReward was reported, and no gaveReward follows.
-  EXPECT_EQ(AdConstants::of(eng).sawRewarded, c.lateFlag);
-  EXPECT_FALSE(AdConstants::of(eng).resumeFromAds);
-  EXPECT_TRUE(AdConstants::of(eng).IsAdWasShowing);
+  EXPECT_EQ(flags().sawRewarded, c.lateFlag);
+  EXPECT_FALSE(flags().resumeFromAds);
+  EXPECT_TRUE(flags().IsAdWasShowing);
   EXPECT_EQ(analyticsEvents().front(), "ad_rewarded");
 }
 
@@ -93,8 +109,7 @@
                          [](const testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Rewarded, ClosedEarlyByThePlayerCancelsOnceAndTheNextShowClearsALateFlag) {
-  AdController& ads = startController();
-  untilReady();
+  AdController& ads = startReady();
   ads.ShowAd(Ad::REWARDED);
   run(0.7);  // the overlay is up, its countdown still running
   // A true result means there was an overlay to close, so the test stops here if the advert never
@@ -104,33 +119,33 @@
   EXPECT_EQ(events.count("cancelReward"), 1);
   EXPECT_EQ(events.count("gaveReward"), 0);
 
-  AdConstants::of(eng).sawRewarded = true;  // left over from a grant that came too late
-  run(5.0);                                 // the SDK has its next video ready
+  flags().sawRewarded = true;  // left over from a grant that came too late
+  run(5.0);                    // the SDK has its next video ready
   ads.ShowAd(Ad::REWARDED);
   // Read before time runs: the request itself clears the flag, so the coming close can't pay for
   // an old grant.
-  EXPECT_FALSE(AdConstants::of(eng).sawRewarded);
+  EXPECT_FALSE(flags().sawRewarded);
 }
 
 TEST_F(Rewarded, ADisplayFailureOnlyRestoresTheSoundAndTheNamedReloadIsHarmless) {
   // Only one failure is queued, so the reload gets the default outcome and a video becomes
   // available again.
   sdk.rewardedSettings().outcomes.push(AdOutcome::of(AdResult::ShowFailure));
-  AdController& ads = startController();
-  untilReady();
+  AdController& ads = startReady();
   ads.ShowAd(Ad::REWARDED);
   run(0.7);
   // A failed display takes no reward decision: neither gaveReward nor cancelReward is sent, just
   // the sound coming back.
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"sound:off", "sound:on"}));
+  const EventNames soundOnly{"sound:off", "sound:on"};
+  EXPECT_EQ(events.seen, soundOnly);
   EXPECT_TRUE(logs.contains("-------- Rewarded ad failed to display --------"));
   // The failure handler asks for the reload by operation name; the name isn't found, which is
   // logged and otherwise has no effect.
   EXPECT_TRUE(logs.containsSubstring("no operation \"LoadRewardedAd\""));
   EXPECT_EQ(ads.rewardedRetryAttempt, 1);
-  EXPECT_FALSE(AdConstants::of(eng).resumeFromAds);
+  EXPECT_FALSE(flags().resumeFromAds);
   run(70.0);
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"sound:off", "sound:on"}));
+  EXPECT_EQ(events.seen, soundOnly);
   EXPECT_EQ(ads.rewardedRetryAttempt, 0) << "the SDK's own reload made a video available again";
   EXPECT_TRUE(ads.IsRewardedAdAvailable());
 }
@@ -139,12 +154,12 @@
   AdController& ads = startController();
   // No advert is shown here: the flag is set by hand to show that DecideForReward depends on it
   // alone, true giving gaveReward and false cancelReward.
-  AdConstants::of(eng).sawRewarded = true;
+  flags().sawRewarded = true;
   ads.DecideForReward();
-  AdConstants::of(eng).sawRewarded = false;
+  flags().sawRewarded = false;
   ads.DecideForReward();
   ads.NoAdAvailable();
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"gaveReward", "cancelReward", "noRewardedVideo"}));
+  EXPECT_EQ(events.seen, (EventNames{"gaveReward", "cancelReward", "noRewardedVideo"}));
   EXPECT_TRUE(logs.contains("-------- Gave Reward --------"));
   EXPECT_TRUE(logs.contains("-------- Reward Skipped --------"));
 
@@ -160,7 +175,7 @@
 
   EXPECT_TRUE(ads.IsRewardedAdReadyToLoad());
   // The switch is read at the time of the call, so the answer changes without a restart.
-  AdConstants::of(eng).showRewardedAd = false;
+  flags().showRewardedAd = false;
   EXPECT_FALSE(ads.IsRewardedAdReadyToLoad());
 }
 
